Discs given a height, and bowls, come out misshapen for some values of their `axis` parameter. The tip of a cone always sits on the y axis, so with axis 0 or 1 the cone leans sideways instead of standing on its rim. A bowl with axis 1 or 2 folds every ring after the first into one plane. Cones are also lit as if they were flat discs.

Cones and bowls should stand along the chosen axis with round rings, and the normals on a cone's rim should follow its slope. Flat discs, planes and axis 0 bowls must keep their present geometry.

The disc, the plane and the bowl each take an axis, and `AxisNormal` gives the direction they face: +x for axis 1, +y for axis 2, and -z for anything else. The normal comes from that one function, but each builder turns its points onto the axis with its own pair of `if` lines. The mistakes sit in those hand-written copies.

The disc doubles as a cone: its parameter record describes it as a disc, or a cone with a height. The rim is placed correctly, because the value `-halfHeight` goes to z for axis 0, to x for axis 1 and to y for axis 2. Vertex 0, the centre of the fan, is written as (0, `height * 0.5f`, 0) whatever the axis is. That is the right place only for axis 2.

Take a cone with diameter 2 and height 2. With axis 0 the rim is a circle of radius 1 at z = -1, while the apex is written at (0, 1, 0). The apex is then only 1 away from the rim's plane instead of 2, and it is shifted sideways by a full radius. With axis 1 the rim lies at x = -1 and the apex is again (0, 1, 0), so that cone leans in the same way. With axis 2 the rim lies at y = -1, and the apex at (0, 1, 0) is correct.

The apex has to lie opposite the rim, at `+halfHeight` along the axis. For the same cone this gives (0, 0, 1) with axis 0, (1, 0, 0) with axis 1 and an unchanged (0, 1, 0) with axis 2. I keep the rim where it is, because it already follows the axis. With a height of 0 the apex is the origin both before and after, so flat discs don't move.

The bowl has a different form of the same fault. `ringVertex` takes a `flat` flag, and the first ring, which passes true, is placed correctly. For the later rings, axis 1 uses (0, `cosine`, `z`) and axis 2 uses (`sine`, 0, `z`). Each of these drops one of the two coordinates that make the ring round and puts the height in its place, so the whole ring collapses onto a line in the plane of the first ring.

As an example, take a bowl with radius 12, 3 rings, factor 0.5, height 4, 4 segments and axis 2. The second ring has `r` = 8 and a height of 2. Its first two vertices, at 90 and 180 degrees, are now (4, 0, 2) and about (0, 0, 2). They should be about (4, 2, 0) and (0, 2, -4), a circle of radius 4 lifted to y = 2. With axis 1 the same two vertices go from about (0, 0, 2) and (0, -4, 2) to about (2, 0, 4) and (2, -4, 0).

I could patch the apex with two more `if` lines and correct the two bowl expressions in place. That would leave the mapping written out four times, and the repetition is how these copies came to disagree. A single function, `AxisPoint`, that takes the coordinates across, up and along the axis covers every case. For the disc's rim, the plane's grid and the bowl's first ring it yields the same components as the present lines, so only the faulty points change.

The bowl then needs no `flat` flag at all. The first ring is simply a ring with a rise of 0, and the later ones pass their computed height. For axis 0 the result is (`sine`, `cosine`, height) as before, so those bowls keep their shape. I rename the local `z` to `rise`, since it ends up in z only for axis 0, and the comment with the worked example has to follow.

The plane has no fault, but I move it onto the same function as well. Its present lines give (0, `y`, `x`) for axis 1 and (`x`, 0, `y`) for axis 2, which is what `AxisPoint` returns for a point with nothing along the axis. Leaving it out would keep one private copy of the rule alive for no benefit.

The cone has a second problem that shows once its shape is right. Every rim vertex gets `n`, the normal of the flat disc, however steep the side is. A tall cone is therefore shaded like a plate facing one way. The rim normal should be perpendicular to the line from the rim to the apex, and should stay on the same side of the surface as `AxisNormal`.

With radius r, height h and rim direction d, that line runs -r along d and +h along the axis, so h along d plus r along the axis is perpendicular to it. Dividing by the slant length makes it a unit vector. For the example cone with axis 2, the rim vertex at (1, -1, 0) changes from the normal (0, 1, 0) to about (0.894, 0.447, 0). A negative height only flips the part along d, which is still correct. The apex is one shared vertex, so it keeps the axis normal, which is the average direction there.

Axis 0 needs care, because its normal points to -z while the apex lies at +z. The side that faces along the normal is then the inside of the cone, and the whole vector has to be negated. The same rim vertex, at (1, 0, -1), gets about (-0.894, 0, -0.447). Turning the cone round instead would move the rim, and I don't want to alter a placement that already follows the axis. A small function that gives the sign of the facing side serves both `AxisNormal` and the slope.

When the height is 0 I return `AxisNormal` directly instead of running the formula. That keeps flat discs exactly as they are and avoids dividing by zero when the diameter is 0 too. I leave the bowl's own normals on the axis direction. Its slope changes from ring to ring, and the mesh class already offers computed plain or smoothed normals at `Unlock`, which probably suit a bowl better.

A test should build a cone for each of the three axes and check the apex, the distance between apex and rim plane, and that each rim normal has unit length and is perpendicular to its side. For the bowl it should check, with axes 1 and 2, that every vertex of a later ring has the same height along the axis and lies `r / 2` away from it. Flat discs, planes on each axis and an axis 0 bowl should be compared with their present positions and normals. Any stored expectation for a cone's rim normals, or for a bowl with axis 1 or 2, would have to be looked at again, because those values change on purpose.

@@ -36,11 +36,33 @@
   return static_cast<float>(numerator) / static_cast<float>(denominator);
 }
 
-// The normal of the disc, the plane and the bowl; unknown axes lie like axis 0.
-C3DVector3 AxisNormal(int32_t axis) {
-  if (axis == 1) return C3DVector3(1.0f, 0.0f, 0.0f);
-  if (axis == 2) return C3DVector3(0.0f, 1.0f, 0.0f);
-  return C3DVector3(0.0f, 0.0f, -1.0f);
+// Places a point of the disc, the plane or the bowl, given relative to the shape's axis: along is
+// measured on the axis, across and up at right angles to it. Axis 0 runs along z, axis 1 along x
+// with across on z, and axis 2 along y with up on z; unknown axes lie like axis 0.
+C3DVector3 AxisPoint(int32_t axis, float across, float up, float along) {
+  if (axis == 1) return C3DVector3(along, up, across);
+  if (axis == 2) return C3DVector3(across, along, up);
+  return C3DVector3(across, up, along);
+}
+
+// The direction on its axis that a shape faces: axes 1 and 2 face the positive end, axis 0 and the
+// unknown ones the negative end.
+float FacingSign(int32_t axis) { return axis == 1 || axis == 2 ? 1.0f : -1.0f; }
+
+// The normal of the flat disc, the plane and the bowl.
+C3DVector3 AxisNormal(int32_t axis) { return AxisPoint(axis, 0.0f, 0.0f, FacingSign(axis)); }
+
+// The normal at a rim vertex of a cone whose apex lies height further along the axis than its rim.
+// sine and cosine give the vertex's direction from the axis, not yet scaled by the radius.
+C3DVector3 ConeNormal(int32_t axis, float radius, float height, float sine, float cosine) {
+  // A flat disc keeps the exact axis normal, and the slant below can't be 0.
+  if (height == 0.0f) return AxisNormal(axis);
+  // The side runs -radius outwards and +height along the axis, so height outwards and radius along
+  // the axis is at right angles to it. The sign picks the side of the surface that AxisNormal is
+  // on: with axis 0 that is the inside of a cone of positive height.
+  const float scale = FacingSign(axis) / std::hypot(radius, height);
+  const float outward = height * scale;
+  return AxisPoint(axis, outward * sine, outward * cosine, radius * scale);
 }
 
 // A shape's counts come from the caller: they must fit the mesh's 32-bit counts.
@@ -235,8 +257,13 @@
   const C3DVector3 n = AxisNormal(parameters->axis);
   const uint32_t diffuse = parameters->diffuse;
   const uint32_t specular = parameters->specular;
-  const float halfHeight = parameters->height / 2.0f;
-  SetVertex(0, 0.0f, parameters->height * 0.5f, 0.0f, diffuse, 0.5f, 0.5f, n.x, n.y, n.z, specular);
+  const int32_t axis = parameters->axis;
+  const float height = parameters->height;
+  const float halfHeight = height / 2.0f;
+  // With a height the disc is a cone: the apex lies half the height up the axis and the rim half
+  // the height down it. All triangles share the apex, so it keeps the axis normal.
+  const C3DVector3 apex = AxisPoint(axis, 0.0f, 0.0f, halfHeight);
+  SetVertex(0, apex.x, apex.y, apex.z, diffuse, 0.5f, 0.5f, n.x, n.y, n.z, specular);
   const float step = Step(2.0 * kPi / s);
   const float r = parameters->diameter * 0.5f;
   const bool mapped = parameters->uvMode == 0 || parameters->uvMode == 1;
@@ -245,16 +272,15 @@
   // rounding, and closes the fan.
   for (uint32_t i = 1; i <= s + 1; ++i) {
     angle += step;
-    const float sine = r * std::sin(angle);
-    const float cosine = r * std::cos(angle);
-    C3DVector3 p(sine, cosine, -halfHeight);
-    if (parameters->axis == 1) p = C3DVector3(-halfHeight, cosine, sine);
-    if (parameters->axis == 2) p = C3DVector3(sine, -halfHeight, cosine);
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    const C3DVector3 p = AxisPoint(axis, r * sine, r * cosine, -halfHeight);
+    const C3DVector3 slope = ConeNormal(axis, r, height, sine, cosine);
     // Taking off pi / 2 turns the pair into sin(angle) and -cos(angle), so at scale 1 the angle 0
     // maps to (0.5, 0) and the rim just reaches the texture's edges.
     const float u = mapped ? 0.5f + 0.5f * parameters->uScale * std::cos(angle - kHalfPi) : 0.0f;
     const float v = mapped ? 0.5f + 0.5f * parameters->vScale * std::sin(angle - kHalfPi) : 0.0f;
-    SetVertex(i, p.x, p.y, p.z, diffuse, u, v, n.x, n.y, n.z, specular);
+    SetVertex(i, p.x, p.y, p.z, diffuse, u, v, slope.x, slope.y, slope.z, specular);
   }
   return EndShape(s + 2, s + 2, s, kPrimitiveTriangleFan, BuilderCullMode(m_renderFlags, kCullNone));
 }
@@ -276,11 +302,9 @@
     for (uint32_t j = 0; j <= a; ++j) {
       const float x = static_cast<float>(j) * cellWidth - halfWidth;
       const float y = halfHeight - static_cast<float>(i) * cellHeight;
-      C3DVector3 p(x, y, 0.0f);
       // Axis 1 lays the grid in the yz plane with its columns along z; axis 2 lays it in the xz
       // plane with its rows along z.
-      if (parameters->axis == 1) p = C3DVector3(0.0f, y, x);
-      if (parameters->axis == 2) p = C3DVector3(x, 0.0f, y);
+      const C3DVector3 p = AxisPoint(parameters->axis, x, y, 0.0f);
       // The row is divided by the column count, not the row count.
       SetVertex(j + i * stride, p.x, p.y, p.z, parameters->diffuse, Ratio(j, a) * parameters->uScale,
                 Ratio(i, a) * parameters->vScale, n.x, n.y, n.z, parameters->specular);
@@ -447,14 +471,14 @@
   auto put = [&](uint32_t vertex, const C3DVector3& p, float u, float v) {
     SetVertex(vertex, p.x, p.y, p.z, diffuse, u, v, normal.x, normal.y, normal.z, specular);
   };
-  auto ringVertex = [&](uint32_t vertex, float r, float angle, float z, bool flat) {
+  // rise is the ring's distance from the centre vertex along the axis; the ring itself stays a
+  // circle around the axis whichever axis that is.
+  auto ringVertex = [&](uint32_t vertex, float r, float angle, float rise) {
     // The halving makes the radius parameter act as a diameter: a ring with r = 4 lies 2 from the
-    // centre.
+    // axis.
     const float sine = r * std::sin(angle) / 2.0f;
     const float cosine = r * std::cos(angle) / 2.0f;
-    C3DVector3 p(sine, cosine, z);
-    if (axis == 1) p = flat ? C3DVector3(0.0f, cosine, sine) : C3DVector3(0.0f, cosine, z);
-    if (axis == 2) p = flat ? C3DVector3(sine, 0.0f, cosine) : C3DVector3(sine, 0.0f, z);
+    const C3DVector3 p = AxisPoint(axis, sine, cosine, rise);
     const float reach = r / radius;
     put(vertex, p, 0.5f + 0.5f * reach * std::cos(angle - kHalfPi), 0.5f + 0.5f * reach * std::sin(angle - kHalfPi));
   };
@@ -465,19 +489,21 @@
   float angle = 0.0f;
   for (uint32_t k = 1; k <= n; ++k) {
     angle += step;
-    ringVertex(k, r, angle, 0.0f, true);
+    ringVertex(k, r, angle, 0.0f);
   }
   // With n at 0 the counts no longer depend on h, so BeginShape doesn't limit it; the test on n
   // keeps a huge h from driving this loop.
   for (uint32_t j = 2; j <= h && n > 0; ++j) {
     // Each ring covers the share factor of the distance still left to the full radius. With radius
-    // 12, 3 rings and factor 0.5, r goes 4, 8, 10 and z goes 0, height / 2, height * 3 / 4.
+    // 12, 3 rings and factor 0.5, r goes 4, 8, 10 and the rise along the axis goes 0, height / 2,
+    // height * 3 / 4.
     r = r + (radius - r) * parameters->factor;
-    const float z = parameters->height - parameters->height * std::pow(parameters->factor, static_cast<float>(j - 1));
+    const float rise =
+        parameters->height - parameters->height * std::pow(parameters->factor, static_cast<float>(j - 1));
     angle = 0.0f;
     for (uint32_t k = 0; k < n; ++k) {
       angle += step;
-      ringVertex((j - 1) * n + k + 1, r, angle, z, false);
+      ringVertex((j - 1) * n + k + 1, r, angle, rise);
     }
   }
   // The last ring's worth of vertices is counted but lies on no ring.
